A global shortcut can go dead after a keyboard layout change even though nobody really competes for it. When the layout moves a shortcut to a key that another application still has grabbed at that moment, we log it as lost and do not try again until the next keyboard change, although the other application may let go of the key a moment later. A shortcut refused this way should come back by itself if the key becomes free within a few seconds, with an info log record saying so. After that, the reader thread should go back to sleeping without a time limit.

When a `XCB_MAPPING_NOTIFY` arrives, the reader drops the old grabs, calls `load_keyboard()` and goes through `entries_` once, resolving each name on the new keyboard and grabbing the resulting keys. If that single attempt fails, it clears `e.keycodes` and logs an error. The entry stays in the map but matches no press, and the existing comment says that the next keyboard change tries it again. Until then nothing does, because the thread goes back to `::poll` with a timeout of -1.

One attempt is a poor fit for this moment, because a layout change makes every client with global shortcuts do the same work at the same time. Each of them drops its old keys and grabs new ones in its own time. If our reader is faster than another application, it may ask for a key that the other one is about to give up, and the server answers BadAccess. The refusal is correct at that instant and can be out of date a few milliseconds later.

Take Ctrl+Z with us and Ctrl+Y with another application, and a switch from a US to a German layout, which swaps the two letters. Z sits on keycode 52 and Y on 29 before the switch, and the other way round after it. Our entry resolves to keycode 29 with the Control bit, 4, while the other application still holds 29 with 4 for its old Ctrl+Y. Under the present lines the grab fails, `e.keycodes` becomes empty, and Ctrl+Z does nothing until the layout changes again. With the new lines keycode 29 is remembered, and 250 ms after the last activity on the descriptors the reader asks for it again. If the other application has moved to 52 by then, `e.keycodes` becomes {29} and the shortcut works.

Only a refused grab deserves another try. When `resolve` finds no key for the name, the tables have to change before the answer can, and a table change arrives as a mapping event anyway. I therefore record the keycodes in the branch where `resolve` succeeded and `grab` did not, in a local map from the canonical name to its keycodes. Since the reader replaces the keyboard tables itself when a mapping event comes, the remembered keycodes stay valid until then, and that event clears the map and starts afresh. `e.modifiers` already holds the new mask, so a retry needs no parsing and no lookup.

The simplest alternative is to sleep briefly inside the mapping branch and grab again. That would hold `mutex_` through the wait, blocking registrations, and would delay key events that are already queued. Using the timeout of `::poll` avoids both: the thread sleeps as it does now, and only while something is refused does it pass `kRegrabDelayMs` instead of -1. A return value of 0 means that the delay has passed with no event, and that is when it tries. An event restarts the delay, which I accept because this connection should carry little traffic.

The place of the retry within the loop matters. A checked grab waits for the server, and that wait can pull key events off the socket into the xcb queue, where they would not wake `::poll`. By retrying right after `::poll` returns, I make sure that the loop goes through `xcb_poll_for_event` before it sleeps again. Retrying just before the `::poll` call could leave a press sitting in the queue until something else arrives.

The tries need a limit. An application may hold the combination for good, and waking several times a second for the rest of the session to hear the same refusal would be wasteful. Twenty tries at 250 ms cover at least five seconds, which should be ample for other clients to handle the same layout change. After the last one the map is cleared and the timeout is -1 again, so the entry waits for the next keyboard change as it does today. A new mapping event gives a full set of tries.

The registrations can change between tries, since `mutex_` is free while the reader sleeps. If the shortcut has been unregistered, its name is no longer in `entries_`, and the retry must drop it rather than grab keys for nobody. If it has been unregistered and registered again, the new entry has keycodes of its own, so a non-empty `keycodes` also means there is nothing left to do. Both cases are checked under the lock before any request goes out.

A less obvious case is a second name for the same keys. `register_shortcut` refuses a combination whose keys another entry has, but a lost entry has empty keycodes and so cannot be found by that check. Another name for the same combination could therefore be registered while the first one is lost. Since the server probably lets one client repeat its own grab, a blind retry would leave two entries on one grab, which the existing comment there warns about. The retry needs the same check, so I move it into a small function, `find_holder`, that both places call. It is a template because the entry type is probably private to the class. The refusal text of `register_shortcut` stays as it is.

The error record at the moment of loss stays, with the same text, because the shortcut really is dead at that point and may remain so. A successful retry adds an info record, so the log shows that the error no longer holds. Two comments about how the reader sleeps need mending, since it now sometimes sleeps with a limit.

A test should use a second X connection that holds the target key, change the keymap so that our shortcut moves onto it, release the key shortly afterwards, and then expect a press to reach the handler with no further keymap change. It should also cover unregistering while the shortcut is refused: once the other client lets go, a third client must be able to grab the key after a few retry intervals. A third case registers a second name for the same keys during the wait and checks that unregistering the first name leaves the second one working.

@@ -35,6 +35,22 @@
 // The core protocol's error for a key and modifiers that another client has grabbed on the same
 // window.
 constexpr std::uint8_t kBadAccess = 10;
+// After a keyboard change other clients move their grabs too, each in its own time, so a key may be
+// refused only because its old holder has not let go yet. Refused keys are asked for again after
+// this delay, this many times: 20 tries 250 ms apart cover at least five seconds.
+constexpr int kRegrabDelayMs = 250;
+constexpr int kRegrabTries = 20;
+
+// The name of the entry that has one of these keys under the same modifiers, or null. A template
+// because the entry type is private to the service.
+template <typename Entries>
+const std::string* find_holder(const Entries& entries, const std::vector<std::uint8_t>& keycodes,
+                               std::uint16_t modifiers) {
+  for (const auto& [name, e] : entries)
+    if (e.modifiers == modifiers && std::ranges::find_first_of(e.keycodes, keycodes) != e.keycodes.end())
+      return &name;
+  return nullptr;
+}
 
 // Frees an xcb reply at the end of its scope. Replies come from malloc, and a null one, from a
 // failed request, is fine for free().
@@ -59,7 +75,8 @@
     xcb_disconnect(c);
     return std::unexpected(std::string("cannot open the X display for global shortcuts"));
   }
-  // Lets the destructor wake the reader, which otherwise sleeps in poll() without a time limit.
+  // Lets the destructor wake the reader, which otherwise sleeps in poll(), mostly without a time
+  // limit.
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     xcb_disconnect(c);
@@ -282,9 +299,8 @@
   auto& [keycodes, modifiers] = *keys;
   // Two names of one combination would share the grab, and dropping one
   // would silence the other.
-  for (const auto& [other, e] : entries_)
-    if (e.modifiers == modifiers && std::ranges::find_first_of(e.keycodes, keycodes) != e.keycodes.end())
-      return std::unexpected("the same keys are registered already as '" + other + "'");
+  if (const std::string* other = find_holder(entries_, keycodes, modifiers))
+    return std::unexpected("the same keys are registered already as '" + *other + "'");
   if (auto r = grab(grabs_for(keycodes, modifiers)); !r) return r;
   // The handler is shared with held keys and posted calls, so it outlives the entry if the
   // shortcut is unregistered meanwhile.
@@ -304,9 +320,14 @@
 }
 
 // Body of the reader thread: handles all queued events, then sleeps until the X socket or the
-// wake-up descriptor is readable. It ends when running_ is cleared or the connection breaks.
+// wake-up descriptor is readable, or until refused keys are due for another try. It ends when
+// running_ is cleared or the connection breaks.
 void X11ShortcutService::read_events() {
   std::array<pollfd, 2> fds{{{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
+  // Shortcuts whose keys another client held at the last keyboard change, with those keycodes.
+  // They stay right until the next change, which fills the map anew.
+  std::map<std::string, std::vector<std::uint8_t>> refused;
+  int tries_left = 0;
   while (running_) {
     // Events already read off the socket would not wake poll().
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
@@ -322,6 +343,8 @@
         // release keys just grabbed for another.
         for (auto& [canonical, e] : entries_) ungrab(grabs_for(e.keycodes, e.modifiers));
         load_keyboard();
+        refused.clear();
+        tries_left = kRegrabTries;
         for (auto& [canonical, e] : entries_) {
           std::expected<void, std::string> r;
           auto combo = parse_shortcut_combo(canonical);
@@ -329,12 +352,15 @@
             e.keycodes = keys->first;
             e.modifiers = keys->second;
             r = grab(grabs_for(e.keycodes, e.modifiers));
+            // Only these are worth another try: a key that the keyboard lacks will not turn up
+            // before the next change.
+            if (!r) refused[canonical] = e.keycodes;
           } else {
             r = std::unexpected(keys.error());
           }
           if (!r) {
-            // The entry stays registered without keys: it matches no press, its ungrab is empty,
-            // and the next keyboard change tries it again.
+            // The entry stays registered without keys: it matches no press and its ungrab is
+            // empty. The tries after poll() or the next keyboard change can bring it back.
             e.keycodes.clear();
             log::error(kLog, "shortcut '{}' lost after a keyboard change: {}", canonical, r.error());
           }
@@ -349,7 +375,33 @@
       return;
     }
     fds[0].revents = fds[1].revents = 0;
-    ::poll(fds.data(), fds.size(), -1);
+    int ready = ::poll(fds.data(), fds.size(), refused.empty() ? -1 : kRegrabDelayMs);
+    // The delay has passed. Done after poll() and not before it, because the round trips of the
+    // grabs may queue events, which the top of the loop then handles.
+    if (ready == 0) {
+      std::lock_guard lock(mutex_);
+      for (auto it = refused.begin(); it != refused.end();) {
+        auto& [canonical, keycodes] = *it;
+        auto entry = entries_.find(canonical);
+        // Unregistered meanwhile, or registered afresh with keys of its own.
+        if (entry == entries_.end() || !entry->second.keycodes.empty()) {
+          it = refused.erase(it);
+          continue;
+        }
+        Entry& e = entry->second;
+        // Another name may have been registered for the same keys while this entry had none; the
+        // two must not share the grab.
+        if (find_holder(entries_, keycodes, e.modifiers) || !grab(grabs_for(keycodes, e.modifiers))) {
+          ++it;
+          continue;
+        }
+        e.keycodes = std::move(keycodes);
+        log::info(kLog, "shortcut '{}' works again after the keyboard change", canonical);
+        it = refused.erase(it);
+      }
+      // Whoever still holds the keys means to keep them: sleep without a time limit again.
+      if (--tries_left <= 0) refused.clear();
+    }
     // Reading resets the counter; left as it is, the descriptor would stay readable and poll()
     // would return at once.
     if (fds[1].revents & POLLIN) {
